The expansion tool used to typeset our package emulations next to the real packages accepts only "derivative" and "diffcoeff". The physics package is emulated as well and has its own derivative notation, but asking for "physics" prints the usage text and stops, so those commands cannot be compared the same way. Please accept "physics" as a third choice that expands its differentials, derivatives and variations, under both short and long names, together with `\flatfrac`. Other physics commands should stay as written. The two existing choices must select the same commands as today.

The tool takes one argument and compares it with two literals. Anything else, including "physics", prints `usage: diff_expand derivative|diffcoeff` and returns 2. The physics emulation already exists as a table of the same type as the other two: `extensions::physics()` returns a `PackageTable` with `names` and `map`, just like `derivativeMacros()` and `packageMacros()`. What is missing is only a way to choose it here and a decision about which of its names to expand.

The present selection cannot simply take a third value, because it is built on a single bool. `derivative` picks the table with a conditional expression, and the same bool switches off the name filter in the loop that fills `own`. A third package would need a second bool, a nested conditional and a longer filter, and the accepted arguments would still be spelled out separately in the check at the top. I therefore describe each package in one record holding its argument, the function returning its table and a predicate for the names it owns. `main` then looks up the record and no longer needs to know how the packages differ.

For physics I don't want to accept every name, as "derivative" does. The table has 202 commands, covering brackets, Dirac notation, matrices and operators, and this tool is about derivative notation. A broad filter also brings a risk: if an emulated operator produces its own name again, expanding until none is left would run into the engine's expansion limit. I haven't checked whether any of them does that, and a closed list of derivative names makes the question irrelevant for the rest of the table. The list has `\dd`, `\dv`, `\pdv`, `\fdv` and `\var` with their long names. I add `\flatfrac` because the starred derivatives are probably built on it, and leaving it in the output would make the typeset result depend on the real package again.

A prefix test like diffcoeff's `\dif` would not work for physics, since its names share no useful prefix. The set is only consulted while walking `package.names`, so a name I list that the table lacks never enters `own`. That is safe, but it also means a misspelled entry is silently ignored, so each listed name still has to be checked against the physics table.

Take `physics` as the argument and `\dv{f}{x}` as the input line. Under the present lines the argument matches neither literal, so the usage text appears, the return value is 2 and the formula is never read. With the record in place, `package` is the physics table and `own` contains `\dv` and `\dd`, provided the table lists them, so the derivative is expanded and any `\dd` it produces is expanded too. A line such as `\qty{a}` keeps its command, because `\qty` is not in the set. If some form of `\dv` produces another physics helper, that helper would stay in the text. This is worth checking for the form with a parenthesised argument.

The existing choices keep their behaviour. For "derivative" the predicate is always true, which matches `derivative ||` in the old condition. For "diffcoeff" it is the same three-part test, so `\dl` is accepted and a name like `\abs` is rejected, as before. A missing, extra or unknown argument still leads to the usage text and return value 2, and only the list of choices in that text grows. I keep the names `package` and `own` so that the reading loop after them does not have to change. The header comment describes the arguments, so it has to mention the new one.

A test should run the tool with each of the three arguments. For physics it should cover a plain and a starred derivative, one long name such as `\derivative`, and a command outside the list that must come through unexpanded. A few existing formulas for the other two choices should give identical text before and after, and an unknown argument should still return 2.

@@ -1,6 +1,7 @@
 // Reads formulas, one per line, from standard input and prints each with the
-// derivative package's commands (argument "derivative") or diffcoeff's
-// (argument "diffcoeff") expanded until none is left, everything else as it
+// derivative package's commands (argument "derivative"), diffcoeff's (argument
+// "diffcoeff") or physics's differentials, derivatives, variations and flat
+// fraction (argument "physics") expanded until none is left, everything else as it
 // stands, one line per formula.  Used by compare.py to typeset the
 // emulation's text next to the real package.
 
@@ -9,6 +10,7 @@
 #include "ivra_latex/src/macros/extensions/derivative.h"
 #include "ivra_latex/src/macros/extensions/extensions.h"
 #include "ivra_latex/src/macros/extensions/packages.h"
+#include "ivra_latex/src/macros/extensions/physics.h"
 
 #include <QSet>
 #include <QString>
@@ -20,18 +22,46 @@
 
 using namespace ivra::latex;
 
+// A package the tool can expand: its command-line argument, the macro table
+// that holds it and which names of that table are expanded.
+struct Package {
+    const char *argument;
+    const extensions::PackageTable &(*table)();
+    bool (*owns)(const QString &name);
+};
+
+// The derivative notation of physics, short and long names, with its flat
+// fraction; the other commands of the package are left as they stand.
+const QSet<QString> physicsDerivatives{
+    QStringLiteral("\\dd"), QStringLiteral("\\differential"),
+    QStringLiteral("\\dv"), QStringLiteral("\\derivative"),
+    QStringLiteral("\\pdv"), QStringLiteral("\\pderivative"), QStringLiteral("\\partialderivative"),
+    QStringLiteral("\\fdv"), QStringLiteral("\\fderivative"), QStringLiteral("\\functionalderivative"),
+    QStringLiteral("\\var"), QStringLiteral("\\variation"), QStringLiteral("\\flatfrac"),
+};
+
+const Package packages[] = {
+    {"derivative", extensions::derivativeMacros, [](const QString &) { return true; }},
+    {"diffcoeff", extensions::packageMacros, [](const QString &name) {
+         return name.startsWith(u"\\dif") || name == u"\\dl" || name == u"\\jacob";
+     }},
+    {"physics", extensions::physics, [](const QString &name) { return physicsDerivatives.contains(name); }},
+};
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "derivative") != 0 && std::strcmp(argv[1], "diffcoeff") != 0)) {
-        std::fprintf(stderr, "usage: diff_expand derivative|diffcoeff\n");
+    const Package *chosen = nullptr;
+    for (const Package &candidate : packages)
+        if (argc == 2 && std::strcmp(argv[1], candidate.argument) == 0)
+            chosen = &candidate;
+    if (!chosen) {
+        std::fprintf(stderr, "usage: diff_expand derivative|diffcoeff|physics\n");
         return 2;
     }
-    const bool derivative = std::strcmp(argv[1], "derivative") == 0;
-    const extensions::PackageTable &package =
-        derivative ? extensions::derivativeMacros() : extensions::packageMacros();
+    const extensions::PackageTable &package = chosen->table();
     QSet<QString> own;
     for (const QString &name : package.names)
-        if (derivative || name.startsWith(u"\\dif") || name == u"\\dl" || name == u"\\jacob")
+        if (chosen->owns(name))
             own.insert(name);
     std::string line;
     while (std::getline(std::cin, line)) {
